The focus tests check that a left press on a label, the panel's background or empty space drops the focus, but no test checks that a left press on a widget that takes the focus gives it the focus. Please cover that: the order of the focus events, an edited text box reporting its change when a press ends its focus, a release elsewhere, Tab continuing from the pressed widget, and the outline appearing there. Also tighten the neighbouring checks on dropped focus, on the other buttons and on where the default-coloured outline sits. Otherwise clicking could stop moving the focus unnoticed.

The press test that exists is APressOnSomethingThatTakesNoFocusDropsIt. It focuses txt0, clicks on three places that take no focus, and expects ActiveGadget to be nullptr. That is only half of what a press does. The other half, a left press on a check box, text box or slider that moves the focus there, has no test here, although it is the way most users move the focus.

The rule itself is documented. CheckBox says that a left press anywhere on it takes the focus and that the release over it toggles it. Context::Focus says that the old widget loses the focus first, with its lost-focus event and then its own handling, which may raise a change, and that the new widget gains it afterwards. For text boxes and sliders I infer the same press behaviour from the way the existing test separates things that take no focus from the rest. That is probably shared code, and the new loop checks it for each kind.

The main test walks kit.FocusOrder() and presses each widget at its centre. Going through the order instead of a handwritten list means that a widget added to the fixture later is covered automatically. It also includes the widgets inside the nested panel and the top-level check box, so hit-testing at different depths is exercised as well.

I split the press from the release. ClickAt runs both and would hide which of them moved the focus, so a small helper, PressOn, moves the pointer, pushes button 1 and runs one frame. The focus must already have moved after that frame. After the release and a second complete click on the same widget, no further focus event may appear, because SetFocus does nothing for a widget that already has the focus.

The events of a press cannot be compared as a whole list. Moving the pointer onto a widget can raise enter and exit events, a click has its own event, and a slider pressed on its bar steps and raises a change. KitRig has OfKind, but it keeps only one kind, so the order between lost and gained focus disappears. I therefore add OfKinds, which keeps several kinds in their original order. For the first widget pressed the expected list is a single EVENT_GAIN_FOCUS; for each later one it is the previous widget's EVENT_LOST_FOCUS followed by the new widget's EVENT_GAIN_FOCUS.

The edited text box deserves its own test. Suppose txt0 has the focus, "y" is typed and chkS is then pressed. By the documented rule the events are txt0 losing the focus, txt0 reporting EVENT_CHANGE, and chkS gaining the focus, in that order. I look at the press frame alone, because the check box raises its own change on release and that would muddle the list. A click inside txt0 before that must report nothing, since the box still has the focus.

A release away from the pressed widget is the next edge case. With chk0 pressed, the pointer moved to (100, 100) and the button let go there, chk0 must keep the focus, because the press already decided it. Its value must stay 0, because only a release over the box toggles it. This catches an implementation that looks at the place of the release when deciding the focus.

Tab after a press joins the two ways of moving the focus. I click a widget with ClickOn and then send Tab or Shift+Tab through the existing Key and Chord helpers. The four cases are chkS to txtS, txt1 to chkTop, and the way back for both pairs. If the press set some visual state without setting the focused widget, Tab would start from the wrong place and these cases would fail.

The existing drop check is weaker than it looks. It counts lost-focus events with size() and expects 1u. If the click on a label raised one lost-focus event and also a stray gain-focus event, OfKind would discard the gain and the count would still be 1, so the line would pass. The same happens if the single lost-focus event names the wrong widget. Comparing OfKinds over both kinds with exactly one event {txt0, EVENT_LOST_FOCUS, 0} fails in both situations and still demands everything the count demanded.

The check on the other buttons has a similar gap. It presses button 2 at (100, 100) and expects txt0 to keep the focus. That shows that button 2 does not drop the focus, but not that it does not give it away. I run the check for buttons 2 and 3, each at (100, 100) and then on chk0, and also require that neither click raises a focus event. The original click at (100, 100) with button 2 remains part of it.

The outline test measures positions only for the slider. For chk0 it counts rectangles in 170, 170, 170 anywhere on the canvas and expects four. Take a widget with Bounds {20, 30, 10, 10}: its outline should start at (19, 29) and span 12 by 12, so the top edge is at y 29, the bottom at y 40, the left at x 19 and the right at x 30. Four grey rectangles around some other place give a count of 4 today, whereas the position comparison gives 0 for them.

For that reason I move the geometry out of the slider test into a fixture helper, OutlineEdges, which takes the widget and the colour. The comparisons keep their exact form, so the slider's expectation of 4 means what it meant before. The left and right edges are still compared only by x and width. I leave that as it is, since whether their height includes the corners is a drawing detail that I would have to check in the painter first.

With the helper in place, the outline after a press is easy to check. I click chkS and then chkTop, clear the canvas, run a frame and expect four edges around the widget in the default focus colour. Then I click at (100, 100), clear and run a frame again, and expect none. The clearing matters because the recording canvas collects calls until it is told to forget them, so an outline from an earlier frame would otherwise still be counted.

The alternative for all of this is to extend the case table in the existing press test with widgets that take the focus. Its loop is written around one outcome, no focus afterwards, and would need a branch for the other outcome in every expectation. Separate tests keep each statement readable, and the shared parts are three short fixture helpers. KitRig stays as it is, since nothing outside the focus tests needs them yet.

@@ -54,6 +54,41 @@
         // "(none)" stands for no focus so that a failed comparison prints something readable.
         return kit::ActiveGadget() ? kit::ActiveGadget()->Name() : "(none)";
     }
+    // The events of several kinds, in the order they came; OfKind keeps one kind only and so
+    // loses the order between a lost and a gained focus.
+    static std::vector<Ev> OfKinds(const std::vector<Ev>& all, const std::vector<int>& ids) {
+        std::vector<Ev> out;
+        for (const Ev& e : all)
+            for (int id : ids)
+                if (e.id == id) out.push_back(e);
+        return out;
+    }
+    // Presses the left button on a widget and leaves it held, so that a test can tell what the
+    // press does from what the release does.
+    void PressOn(const kit::Gadget* g) {
+        input.MoveTo(CentreX(g), CentreY(g));
+        input.ButtonDown(1);
+        Frame();
+    }
+    // How many edges of the widget's focus outline were drawn in the colour since the canvas was
+    // last cleared.
+    int OutlineEdges(const kit::Gadget* g, const kit::Color& colour) const {
+        // Bounds gives the widget's own rectangle; the outline is one unit outside it on every side.
+        const gfx::Rect inner = g->Bounds();
+        const gfx::Rect b{inner.x - 1, inner.y - 1, inner.w + 2, inner.h + 2};
+        int edges = 0;
+        for (const auto& call : canvas.Of(fake::DrawCall::Rect)) {
+            if (call.state.r != colour.r || call.state.g != colour.g || call.state.b != colour.b) continue;
+            // In DrawCall the x2 and y2 fields hold the width and height. With Bounds {x, y, w, h},
+            // the top edge is the rectangle (x-1, y-1) of size w+2 by 1.
+            const bool topEdge = call.x1 == b.x && call.y1 == b.y && call.x2 == b.w && call.y2 == 1;
+            const bool bottomEdge = call.x1 == b.x && call.y1 == b.y + b.h - 1 && call.x2 == b.w && call.y2 == 1;
+            const bool leftEdge = call.x1 == b.x && call.x2 == 1;
+            const bool rightEdge = call.x1 == b.x + b.w - 1 && call.x2 == 1;
+            edges += topEdge + bottomEdge + leftEdge + rightEdge;
+        }
+        return edges;
+    }
     kit::Panel* panel = nullptr;
     kit::Panel* sub = nullptr;
     kit::CheckBox* top = nullptr;
@@ -106,6 +141,25 @@
     EXPECT_TRUE(TakeEvents().empty());
 }
 
+TEST_F(FocusTest, TabGoesOnFromThePressedWidget) {
+    const struct {
+        const char* pressed;
+        bool shift;
+        const char* to;
+    } cases[] = {
+        {"chkS", false, "txtS"}, {"txt1", false, "chkTop"}, {"txtS", true, "chkS"}, {"chkTop", true, "txt1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pressed) + (c.shift ? " shift+tab" : " tab"));
+        ClickOn(Named(c.pressed));
+        if (c.shift)
+            Chord(Shift, Tab);
+        else
+            Key(Tab);
+        EXPECT_EQ(FocusedName(), c.to);
+    }
+}
+
 TEST_F(FocusTest, TabLeavesTheTextOfATextBoxAlone) {
     auto* box = static_cast<kit::TextBox*>(Named("txt0"));
     box->SetFocus();
@@ -157,6 +211,50 @@
     EXPECT_EQ(first->id, kit::EVENT_GAIN_FOCUS);
     Frame();  // the two events still queued are dropped by Refresh
     EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(FocusTest, ALeftPressGivesTheFocusToEveryWidgetThatTakesIt) {
+    std::string last;  // empty while nothing has had the focus yet
+    for (const kit::Gadget* g : kit.FocusOrder()) {
+        SCOPED_TRACE(g->Name());
+        std::vector<Ev> expected;
+        if (!last.empty()) expected.push_back({last, kit::EVENT_LOST_FOCUS, 0});
+        expected.push_back({g->Name(), kit::EVENT_GAIN_FOCUS, 0});
+        PressOn(g);
+        EXPECT_EQ(FocusedName(), g->Name());
+        // Only the focus kinds are compared: the pointer and a stepping slider raise others.
+        EXPECT_EQ(OfKinds(TakeEvents(), {kit::EVENT_LOST_FOCUS, kit::EVENT_GAIN_FOCUS}), expected);
+
+        ButtonRelease();
+        ClickOn(g);
+        EXPECT_TRUE(OfKinds(TakeEvents(), {kit::EVENT_LOST_FOCUS, kit::EVENT_GAIN_FOCUS}).empty())
+            << "neither the release nor another press on it moves the focus";
+        last = g->Name();
+    }
+}
+
+TEST_F(FocusTest, AReleaseElsewhereLeavesTheFocusWhereThePressPutIt) {
+    auto* box = static_cast<kit::CheckBox*>(Named("chk0"));
+    PressOn(box);
+    MoveTo(100, 100);
+    ButtonRelease();
+    EXPECT_EQ(FocusedName(), "chk0");
+    EXPECT_EQ(box->GetValue(), 0) << "only a release over the box toggles it";
+}
+
+TEST_F(FocusTest, APressElsewhereMakesAnEditedTextBoxReportItsChange) {
+    const std::vector<int> kinds{kit::EVENT_LOST_FOCUS, kit::EVENT_CHANGE, kit::EVENT_GAIN_FOCUS};
+    Named("txt0")->SetFocus();
+    TypeChar('Y', "y");
+    TakeEvents();
+    ClickOn(Named("txt0"));
+    EXPECT_TRUE(OfKinds(TakeEvents(), kinds).empty()) << "the box still has the focus";
+
+    // The press frame alone: the check box raises a change of its own on the release.
+    PressOn(Named("chkS"));
+    EXPECT_EQ(OfKinds(TakeEvents(), kinds), (std::vector<Ev>{{"txt0", kit::EVENT_LOST_FOCUS, 0},
+                                                             {"txt0", kit::EVENT_CHANGE, 0},
+                                                             {"chkS", kit::EVENT_GAIN_FOCUS, 0}}));
 }
 
 TEST_F(FocusTest, APressOnSomethingThatTakesNoFocusDropsIt) {
@@ -174,13 +272,22 @@
         TakeEvents();
         ClickAt(p.x, p.y);
         EXPECT_EQ(kit::ActiveGadget(), nullptr);
-        EXPECT_EQ(OfKind(TakeEvents(), kit::EVENT_LOST_FOCUS).size(), 1u);
+        EXPECT_EQ(OfKinds(TakeEvents(), {kit::EVENT_LOST_FOCUS, kit::EVENT_GAIN_FOCUS}),
+                  (std::vector<Ev>{{"txt0", kit::EVENT_LOST_FOCUS, 0}}));
     }
     // Only the left button decides the focus.
     Named("txt0")->SetFocus();
-    // A press of button 2 at a place where a left press dropped the focus leaves it unchanged.
-    ClickAt(100, 100, 2);
-    EXPECT_EQ(FocusedName(), "txt0");
+    TakeEvents();
+    for (int button : {2, 3}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        // Neither a place where a left press drops the focus nor a widget that a left press
+        // would give it to changes anything.
+        ClickAt(100, 100, button);
+        EXPECT_EQ(FocusedName(), "txt0");
+        ClickOn(Named("chk0"), button);
+        EXPECT_EQ(FocusedName(), "txt0");
+        EXPECT_TRUE(OfKinds(TakeEvents(), {kit::EVENT_LOST_FOCUS, kit::EVENT_GAIN_FOCUS}).empty());
+    }
 }
 
 TEST_F(FocusTest, TheFocusedWidgetIsOutlinedInItsFocusColour) {
@@ -188,21 +295,7 @@
     slider->SetFocusColor(192, 192, 64);
     slider->SetFocus();
     Frame();
-    // Bounds gives the widget's own rectangle; the outline is one unit outside it on every side.
-    const gfx::Rect inner = slider->Bounds();
-    const gfx::Rect b{inner.x - 1, inner.y - 1, inner.w + 2, inner.h + 2};  // just outside the widget
-    int edges = 0;
-    for (const auto& call : canvas.Of(fake::DrawCall::Rect)) {
-        if (call.state.r != 192 || call.state.g != 192 || call.state.b != 64) continue;
-        // In DrawCall the x2 and y2 fields hold the width and height. With Bounds {x, y, w, h},
-        // the top edge is the rectangle (x-1, y-1) of size w+2 by 1.
-        const bool top = call.x1 == b.x && call.y1 == b.y && call.x2 == b.w && call.y2 == 1;
-        const bool bottom = call.x1 == b.x && call.y1 == b.y + b.h - 1 && call.x2 == b.w && call.y2 == 1;
-        const bool left = call.x1 == b.x && call.x2 == 1;
-        const bool right = call.x1 == b.x + b.w - 1 && call.x2 == 1;
-        edges += top + bottom + left + right;
-    }
-    EXPECT_EQ(edges, 4);
+    EXPECT_EQ(OutlineEdges(slider, {192, 192, 64}), 4);
 
     // The default focus colour, on another widget; the old one is no longer outlined.
     canvas.Clear();
@@ -217,6 +310,25 @@
     }
     EXPECT_EQ(grey, 4);
     EXPECT_EQ(yellow, 0);
+    EXPECT_EQ(OutlineEdges(Named("chk0"), {170, 170, 170}), 4) << "the grey edges are around chk0";
+}
+
+TEST_F(FocusTest, TheOutlineFollowsThePress) {
+    const kit::Color grey{170, 170, 170};  // the default focus colour
+    // One widget inside the nested panel and one at the top level.
+    for (const char* name : {"chkS", "chkTop"}) {
+        SCOPED_TRACE(name);
+        const kit::Gadget* g = Named(name);
+        ClickOn(g);
+        canvas.Clear();
+        Frame();
+        EXPECT_EQ(OutlineEdges(g, grey), 4);
+
+        ClickAt(100, 100);
+        canvas.Clear();
+        Frame();
+        EXPECT_EQ(OutlineEdges(g, grey), 0) << "the press outside dropped the focus";
+    }
 }
 
 }  // namespace
